The fishery selection tests check the refusal of a locked fishery for fishery 2 alone, and opening one for fishery 3 alone, at level 25. A lock rule that is wrong for fishery 4, or off by one level at the opening point, could go unnoticed. Please cover fisheries 2, 3 and 4: refused one level below their opening level, opened at exactly that level, and opened after a refusal once the player gains the level. Also check that opening one fishery leaves the others locked, and that it stays open on the next visit.

The lock checks rest on two tests, each tied to one fishery. The refusal test goes to the second page, sets the level to 9 and taps the go button of fishery 2. The opening test sets the level to 25, goes two pages along and taps the go button of fishery 3. Between them they show that both outcomes exist, but not that both hold for the same fishery.

The gap is easiest to see at the boundary. Level 9 is one short of fishery 2's requirement, which the comment beside it gives as 10, so the refused side is tight. The opening side for fishery 2 is not tested. For fishery 3 it is the other way round: 25 opens it, but nothing says whether 25 is the lowest level that does, and no refusal is checked.

Take a rule that wrongly asks for more than level 10 for fishery 2. With the present tests, level 9 is refused as expected and the test passes, because level 10 is not tried. With the new ones, fishery 2 is refused at 9 and must open at 10, so the second check fails. For fishery 4 the present pair says nothing at either level, while the new suite tries both sides.

I turn the two tests into a suite that takes the fishery number as its parameter and runs for 2, 3 and 4. The alternative is to copy each body twice with different numbers, but the two bodies are already long, and six near copies would drift apart. A loop inside one test is worse here, because opening a fishery changes the player store and the next pass would start from a store that the previous one left behind. A parameterised case gets a fresh game each time.

The opening levels need a source. I know 10 for fishery 2 from the comment and that 25 is enough for fishery 3, but I have no number for fishery 4 in these tests, and writing a guess would be wrong. DataEnvironment offers fisheryCanOpen, which probably is the same rule the view asks on a tap. So a helper walks the levels from 1 to kMaxLevel, returns the first one at which the fishery may open, and puts the player's level back afterwards.

Deriving the level has a cost: if the table itself changed by mistake, the suite would follow it silently. To keep what the literals pin today, a separate test requires that fishery 2 opens at 10 and that fishery 3 opens at some level no higher than 25. With that in place the refusal case for fishery 2 still runs at level 9. I do not state a number for fishery 4, since I would have to check it in the balance data first.

If no level opens a fishery, the helper returns 0, and a result of 1 would leave no lower level to test a refusal at. The suite's SetUp therefore asserts that the level is greater than 1. A fatal failure there stops the case before its body runs, so a broken table is reported as such and not as a confusing refusal at level 0.

Reaching a fishery's page is the step all of these tests share, because a go button has to be on the visible page to be tapped. The opening test has its own loop for it, and the test that enters each fishery has another. I add one helper that opens the selection and pages right n - 1 times, and use it in the entering test too, so the paging rule is written once.

The next weakness is that both tests look only at the fishery they tap. A tap on fishery 3 that also unlocked 2 would go unnoticed in the view. A second helper checks the go button tags of all four pages: 3000 plus the number for an open fishery and 6000 plus the number for a locked one. For fisheries 2 to 4 it also compares the player store, so the screen and the store have to agree. I keep the literal tag bases, as the present checks do, because using the view's own constants would hide a change to them.

With that helper the refusal case can say that no fishery was opened besides the first, and the opening case that exactly one was. After the store is rebuilt from the settings file, I also check that the other fisheries are still closed there. The existing checks on the event, the position, the scale, the notice text, the running view and the play scene stay, with the fishery number in place of the fixed 2 or 3.

A player can also gain a level after being refused, so one case taps at one level below, waits, raises the level and taps the same button again. The wait covers the notice's three seconds plus two slides of half a second each, so that the notice panel has no part in the second tap. This pins that the level is read at the tap and not remembered from when the screen was built. Exactly one opening event must result, which also shows that the refusal sent none.

The next visit needs its own case. In the opening test the player store is reset to prove that the opening was saved, and the UI scale is not among the store's persisted settings, so building another selection screen after that reset would be unsafe. I therefore open the fishery, open the selection again with the store intact, check the tags and enter with one tap. The event list must still hold a single entry, because that tap enters the fishery and does not open it a second time.

Two smaller cases complete the picture. One opens a single fishery in the store before the screen is built and expects just that button to start open. The other puts the player at kMaxLevel and opens 2, 3 and 4 in turn during one visit, expecting the events in that order and no change of scene. The maximum level matters there because all three locks are then within reach, so a tap that opened more than its own fishery would be caught by the tag check made before each tap.

What the suite assumes beyond the headers is small: fisheries 3 and 4 probably show the same FISHERY_TIP text as fishery 2, since the refusal test already expects that text without a number in it, and fishery 4 probably has an opening level within the 40 the store allows. If either is false, the failure names the fishery, because each generated case carries its number in its name. The production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * from the shared player store, so tests set levels and open fisheries there before tapping a go
  * button. Moves between pages take time, which is why the shell is advanced before an offset is
  * compared.
+ *
+ * The lock tests run once for each fishery that starts locked. The level at which a fishery opens
+ * is asked of the player store, so that both sides of that level are tried for each of them.
  */
 #include "screens/OZSeeChooseScene.h"
 
@@ -34,6 +37,41 @@
         OZSeeChooseScene* scene = open<OZSeeChooseScene>(kSceneTagFisherySelect);
         EXPECT_NE(scene, nullptr);
         return scene ? scene->getController()->getView() : nullptr;
+    }
+    // Opens the scene and pages to fishery n, whose button has to be on the visible page to be
+    // tapped.
+    OZSeeChooseView* openSelectionAt(int n) {
+        OZSeeChooseView* view = openSelection();
+        for (int i = 1; view && i < n; ++i) tapRight(view);
+        return view;
+    }
+    // The lowest level at which the player store lets fishery n open, or 0 when there is none.
+    // The player's level is put back afterwards.
+    static int openingLevel(int n) {
+        DataEnvironment* data = DataEnvironment::sharedData();
+        const int before = data->getCurLevel();
+        int found = 0;
+        for (int level = 1; level <= DataEnvironment::kMaxLevel && found == 0; ++level) {
+            data->setCurLevel(level);
+            if (data->fisheryCanOpen(n)) found = level;
+        }
+        data->setCurLevel(before);
+        return found;
+    }
+    // Checks the go buttons of all four pages, and the player store with them: besides fishery 1
+    // only `opened` is open, or no other when it is 0.
+    static void expectOnlyOpen(OZSeeChooseView* view, int opened) {
+        ASSERT_NE(view, nullptr);
+        for (int n = 1; n <= OZSeeChooseView::kPageCount; ++n) {
+            const bool open = n == 1 || n == opened;
+            engine::MenuItem* go = view->getGoItem(n);
+            ASSERT_NE(go, nullptr) << "fishery " << n;
+            EXPECT_EQ(go->getTag(), (open ? 3000 : 6000) + n) << "fishery " << n;
+            if (n > 1) {
+                EXPECT_EQ(DataEnvironment::sharedData()->fisheryIsOpen(n), open)
+                    << "fishery " << n;
+            }
+        }
     }
     // Zero on the first page and one page width lower for each page further on, so fishery 3 rests
     // at -2 page widths.
@@ -231,22 +269,48 @@
     EXPECT_FLOAT_EQ(offsetX(view), 0.0f);
 }
 
-TEST_F(SeeChooseTest, LockedFisheryBelowItsLevelOnlyExplains) {
+// Fixed points of the levels the lock tests below work out for themselves, so that a changed
+// table does not pass unnoticed.
+TEST_F(SeeChooseTest, OpeningLevelsOfTheSecondAndThirdFishery) {
+    EXPECT_EQ(openingLevel(2), 10);
+    EXPECT_GT(openingLevel(3), 0);
+    EXPECT_LE(openingLevel(3), 25);
+}
+
+// Runs with the number of a fishery that is locked on a first run.
+class SeeChooseLockTest : public SeeChooseTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SeeChooseTest::SetUp();
+        level = openingLevel(n);
+        // At least one level has to lie below it for a refusal to be tried.
+        ASSERT_GT(level, 1) << "fishery " << n;
+    }
+
+    const int n = GetParam();
+    int level = 0;  // the lowest one that opens fishery n
+};
+
+TEST_P(SeeChooseLockTest, StartsOpenWhenThePlayerStoreHasItOpen) {
+    DataEnvironment::sharedData()->setFisheryOpen(n);
+    expectOnlyOpen(openSelection(), n);
+}
+
+TEST_P(SeeChooseLockTest, BelowItsLevelOnlyExplains) {
     // Set up before the tap so that an opening event would be caught; the empty list below then
     // shows that none was sent.
     coral::test::EventRecorder events({OZEVENT_OPEN_ISLAND});
-    OZSeeChooseView* view = openSelection();
-    tapRight(view);
+    OZSeeChooseView* view = openSelectionAt(n);
+    ASSERT_NE(view, nullptr);
     // One level short of the requirement, the closest value that must still be refused.
-    DataEnvironment::sharedData()->setCurLevel(9);  // fishery 2 opens here at 10
-    tap(view->getGoItem(2));
+    DataEnvironment::sharedData()->setCurLevel(level - 1);
+    tap(view->getGoItem(n));
 
     OZTopPopup* notice = OZTopPopup::sharedPopup();
     EXPECT_TRUE(notice->isBusy());
     EXPECT_EQ(notice->getTextLabel()->getString(), OZUtils::getLocaleString("FISHERY_TIP"));
     EXPECT_FALSE(notice->getTextLabel()->getString().empty());
-    EXPECT_EQ(view->getGoItem(2)->getTag(), 6002);
-    EXPECT_FALSE(DataEnvironment::sharedData()->fisheryIsOpen(2));
+    expectOnlyOpen(view, 0);
     EXPECT_EQ(DataEnvironment::sharedData()->getCurFishery(), 1);
     EXPECT_TRUE(events.events().empty());
     // The same view is still running, so the refused tap neither changed the scene nor rebuilt the
@@ -254,30 +318,38 @@
     EXPECT_EQ(running<OZSeeChooseScene>()->getController()->getView(), view);
 }
 
-TEST_F(SeeChooseTest, LockedFisheryAtItsLevelOpensThenEnters) {
+TEST_P(SeeChooseLockTest, AtItsLevelOpensThenEnters) {
     coral::test::EventRecorder events({OZEVENT_OPEN_ISLAND});
-    DataEnvironment::sharedData()->setCurLevel(25);
-    OZSeeChooseView* view = openSelection();
-    // Fishery 3 is two pages along, and its button has to be on the visible page to be tapped.
-    for (int i = 0; i < 2; ++i) tapRight(view);
-    engine::MenuItem* locked = view->getGoItem(3);
+    // Exactly the requirement, the lowest value that must be accepted.
+    DataEnvironment::sharedData()->setCurLevel(level);
+    OZSeeChooseView* view = openSelectionAt(n);
+    ASSERT_NE(view, nullptr);
+    engine::MenuItem* locked = view->getGoItem(n);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->getTag(), 6000 + n);
     const engine::Vec2 place = locked->getPosition();
     tap(locked);
 
-    // Asked for again after the tap, so the checks apply to whatever item now stands for fishery
-    // 3. Tag, position and scale together show that the open button took the locked one's place.
-    engine::MenuItem* opened = view->getGoItem(3);
+    // Asked for again after the tap, so the checks apply to whatever item now stands for the
+    // fishery. Tag, position and scale together show that the open button took the locked one's
+    // place.
+    engine::MenuItem* opened = view->getGoItem(n);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->getTag(), 3003);
+    EXPECT_EQ(opened->getTag(), 3000 + n);
     EXPECT_EQ(opened->getPosition(), place);
     EXPECT_FLOAT_EQ(opened->getScale(), s());
-    EXPECT_EQ(events.values(OZEVENT_OPEN_ISLAND, "daoid"), std::vector<std::string>{"3"});
-    EXPECT_TRUE(DataEnvironment::sharedData()->fisheryIsOpen(3));
+    EXPECT_EQ(events.values(OZEVENT_OPEN_ISLAND, "daoid"),
+              std::vector<std::string>{std::to_string(n)});
+    // The tap opened this fishery and left the locks of the others alone.
+    expectOnlyOpen(view, n);
     EXPECT_EQ(OZSceneManager::_curSceneTag, kSceneTagFisherySelect) << "opening does not enter";
     // Kept: the player store read back from the settings file has it open.
     DataEnvironment::resetForTesting();
     engine::SettingsStore::getInstance().reload();
-    EXPECT_TRUE(DataEnvironment::sharedData()->fisheryIsOpen(3));
+    for (int other = 2; other <= OZSeeChooseView::kPageCount; ++other) {
+        EXPECT_EQ(DataEnvironment::sharedData()->fisheryIsOpen(other), other == n)
+            << "fishery " << other;
+    }
 
     // Opening and entering take separate taps: the first only unlocked the fishery, and this one
     // starts the play scene.
@@ -285,8 +357,68 @@
     EXPECT_EQ(OZSceneManager::_curSceneTag, kSceneTagPlay);
     PlayStandIn* play = running<PlayStandIn>();
     ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->fisheryAtBuild, 3);
+    EXPECT_EQ(play->fisheryAtBuild, n);
     EXPECT_EQ(events.events().size(), 1u) << "opened once";
+}
+
+TEST_P(SeeChooseLockTest, LevelGainedAfterARefusalOpensIt) {
+    coral::test::EventRecorder events({OZEVENT_OPEN_ISLAND});
+    OZSeeChooseView* view = openSelectionAt(n);
+    ASSERT_NE(view, nullptr);
+    DataEnvironment::sharedData()->setCurLevel(level - 1);
+    tap(view->getGoItem(n));
+    expectOnlyOpen(view, 0);
+
+    // Long enough for the notice to slide in, show its text and slide out again.
+    shell().advance(OZTopPopup::kShowSeconds + 2 * OZTopPopup::kSlideSeconds);
+    // The screen is not built again, so the level has to be read when the button is tapped.
+    DataEnvironment::sharedData()->setCurLevel(level);
+    tap(view->getGoItem(n));
+    expectOnlyOpen(view, n);
+    EXPECT_EQ(events.values(OZEVENT_OPEN_ISLAND, "daoid"),
+              std::vector<std::string>{std::to_string(n)});
+    EXPECT_EQ(OZSceneManager::_curSceneTag, kSceneTagFisherySelect);
+}
+
+TEST_P(SeeChooseLockTest, OnceOpenedIsEnteredWithOneTapOnTheNextVisit) {
+    coral::test::EventRecorder events({OZEVENT_OPEN_ISLAND});
+    DataEnvironment::sharedData()->setCurLevel(level);
+    OZSeeChooseView* view = openSelectionAt(n);
+    ASSERT_NE(view, nullptr);
+    tap(view->getGoItem(n));
+
+    // A new screen, whose buttons are made from the player store again.
+    view = openSelectionAt(n);
+    expectOnlyOpen(view, n);
+    ASSERT_NE(view, nullptr);
+    tap(view->getGoItem(n));
+    PlayStandIn* play = running<PlayStandIn>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->fisheryAtBuild, n);
+    EXPECT_EQ(events.events().size(), 1u) << "the second visit opens nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fisheries, SeeChooseLockTest,
+                         ::testing::Range(2, OZSeeChooseView::kPageCount + 1),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return "Fishery" + std::to_string(testInfo.param);
+                         });
+
+TEST_F(SeeChooseTest, OneVisitOpensTheLockedFisheriesInTurn) {
+    coral::test::EventRecorder events({OZEVENT_OPEN_ISLAND});
+    // At the highest level every lock is within reach, yet a tap may open only its own fishery.
+    DataEnvironment::sharedData()->setCurLevel(DataEnvironment::kMaxLevel);
+    OZSeeChooseView* view = openSelection();
+    ASSERT_NE(view, nullptr);
+    for (int n = 2; n <= OZSeeChooseView::kPageCount; ++n) {
+        tapRight(view);
+        EXPECT_EQ(view->getGoItem(n)->getTag(), 6000 + n) << "still locked before its own tap";
+        tap(view->getGoItem(n));
+        EXPECT_EQ(view->getGoItem(n)->getTag(), 3000 + n);
+        EXPECT_EQ(OZSceneManager::_curSceneTag, kSceneTagFisherySelect);
+    }
+    const std::vector<std::string> inTurn = {"2", "3", "4"};
+    EXPECT_EQ(events.values(OZEVENT_OPEN_ISLAND, "daoid"), inTurn);
 }
 
 TEST_F(SeeChooseTest, GoRecordsTheFisheryBeforeThePlaySceneIsBuilt) {
@@ -294,8 +426,8 @@
     // of explaining or unlocking.
     for (int n : {2, 3, 4}) DataEnvironment::sharedData()->setFisheryOpen(n);
     for (int n = 1; n <= 4; ++n) {
-        OZSeeChooseView* view = openSelection();
-        for (int i = 1; i < n; ++i) tapRight(view);
+        OZSeeChooseView* view = openSelectionAt(n);
+        ASSERT_NE(view, nullptr);
         tap(view->getGoItem(n));
         PlayStandIn* play = running<PlayStandIn>();
         ASSERT_NE(play, nullptr) << "fishery " << n;
